Every form of convert that reads a number passes the same facts by hand: how far the digits may go, the target's highest value, and whether a text without a digit counts as 0. The highest value follows from the target's type, and the other two follow from the kind of text and the size of the target. A wrong value in one of these calls would still compile. Please state each of these rules once, so that the public forms name only their text and their target. Results, accepted ranges and recorded errors must stay as they are.

The reading half of this code ends in nineteen small convert functions, and each one calls toUnsigned or toSigned with five arguments. Only the reader and the out pointer really differ from one function to the next. The read limit, the highest value and the emptyIsZero flag are consequences of the character type, of whether the text is counted, and of the type behind out.

This is a weakness because nothing connects those arguments to the types. The highest value is an unsigned 64-bit parameter, so a call that reads into a short with the highest value of std::uint16_t would compile and then store a wrapped number. The bare true or false in front of out is just as easy to swap. The rules exist in prose above each group of functions, but the compiler never sees them.

The flag also travels a long way. emptyIsZero goes from the public form into toUnsigned or toSigned, in the signed case through readSigned, then through readUnsigned, and finally into readDigits, where it arrives under the name isNumber. None of the functions in between looks at it. In readDigits it is then overwritten as soon as a digit is read, so one parameter serves as both a rule and a running state, and a comment inside the loop has to explain this.

I start with the highest value, because it depends on the target alone. A variable template kHighest<Out> can hold it, with std::numeric_limits<Out>::max() as the general case. Three types need their own value. long and unsigned long are read as 32-bit numbers by this interface whatever their size in memory, and char is read as -128 to 127, while plain char may be unsigned on some platforms. Taking std::numeric_limits for every target would therefore silently widen the accepted range of long on a 64-bit build, so these specializations are the essential part of the change.

The other two rules belong to the text, and Reader already carries both facts they need, Char and Counted. A text without a digit is 0 only when it is counted and 8-bit, so this becomes a constant of Reader, kEmptyIsZero. The existing calls confirm it: the five counted 8-bit forms pass true, and every terminated form and every UTF-16 form passes false.

The read limit needs the target as well. Terminated 8-bit text passes kMax64 for every target, even for unsigned char. Counted 8-bit text passes kMax64 for the two 64-bit targets and kMax32 for the three smaller ones. UTF-16 text passes kMax32 throughout, and it has no 64-bit target. A small constexpr function of Reader, readLimit, can express this from the target's highest value: the limit is kMax64 if the text is 8-bit and either terminated or meant for a target above kMax32, and kMax32 otherwise.

It is tempting to drop the read limit and always read up to 64 bits, because the target's highest value is checked afterwards anyway. That would change which error some texts get. Take the counted 8-bit text ' 4294967296x' for an unsigned long. The limit is kMax32 today, so readDigits stops at the final 6 with ZU_MSG_NUMBER_OUT_OF_RANGE and never reaches the x. With kMax64 it would read all ten digits, meet the x and record ZU_MSG_NOT_A_NUMBER. The terminated form already behaves in that second way. The difference may be an accident, but callers can observe it, so I keep it and give it a name.

With the new code, that counted text gives readLimit(4294967295). The value is not above kMax32, so the limit is again kMax32 and the error is again the range error. For the terminated form, readLimit returns kMax64 without regard to the target, and the text is again not a number.

The signed side deserves the same check. For the terminated text '-2147483648' and a long, toSigned receives kMax64 and the highest value of std::int32_t today. The minus sign rules out the plain path, readSigned gets the magnitude 2147483648, and this passes because a negative number may be one above highest. With the new code kHighest<long> is the same 2147483647 and the read limit is the same kMax64, so the result is still -2147483648. Without the sign, the number still exceeds highest and fails.

I considered making readDigits, readUnsigned and readSigned templates over the target as well, so that no limit would be passed at all. That would instantiate the whole digit loop once per target, although it only works on 64-bit values. I prefer to keep the type in the two outer functions, where the result is stored, and to pass plain numbers below them. readSigned then takes highest and asks the reader for the limit, while readUnsigned and readDigits still take just a limit.

I also considered folding toUnsigned and toSigned into one function that picks the branch from the target. They share little beyond the plain path, and toUnsigned alone accepts a null out, which the tests rely on for unsigned long. Whether char counts as signed would also need another special case. Two names at the call sites are cheap and easy to read, so they stay.

Some declarations and comments have to follow. kMax64 and kMax32 must move above Reader, since readLimit uses them, and kHighest fits next to them. In readDigits, isNumber becomes a local variable that starts as kEmptyIsZero, which makes the comment in the loop unnecessary. The comment above the writing forms says that the public forms choose the limits, which is no longer true, and the comments above the groups of reading forms can shrink, because the rules they describe now stand in Reader.

No declaration changes, so callers compile as before, and all the new names stay inside the unnamed namespace. The limits remain constants known at compile time. The plain path still runs first and compares with the same highest value, so ordinary digit-only texts follow the same steps as today.

No result should change, so the existing tests should pass untouched. The cases that matter most are the ends of the range for each target, especially 2147483647 and 2147483648 for long, 4294967295 and 4294967296 for unsigned long, and 127 and 128 for char. An empty text should give 0 in the counted 8-bit forms and an error in the others. The text ' 4294967296x' is worth pinning in both 8-bit forms, because it is the kind of input that reveals a read limit chosen wrongly.

@@ -132,12 +132,37 @@
 
 // --- text to integers --------------------------------------------------------------------------------------
 
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The highest value that a target takes. `long` and `unsigned long` have 32 bits here, whatever they have in
+// memory, and `char` goes from -128 to 127 also where the plain type is unsigned.
+template <class Out>
+constexpr std::uint64_t kHighest = std::numeric_limits<Out>::max();
+template <>
+constexpr std::uint64_t kHighest<unsigned long> = kMax32;
+template <>
+constexpr std::uint64_t kHighest<long> = std::numeric_limits<std::int32_t>::max();
+template <>
+constexpr std::uint64_t kHighest<char> = std::numeric_limits<std::int8_t>::max();
+
 // Reads characters up to a terminator or, when Counted, up to a number of them.
 template <class Char, bool Counted>
 class Reader {
  public:
   // For a terminated Reader `end` equals `text` and is never consulted; only `at` moves.
   explicit Reader(const Char* text, unsigned long length = 0) : text(text), at(text), end(text + length) {}
+
+  // Counted 8-bit text without a digit, as an empty or blank field, is the number 0. No other text is.
+  static constexpr bool kEmptyIsZero = Counted && sizeof(Char) == 1;
+
+  // The highest value that digits may reach while they are read for a target of at most `highest`.
+  // Terminated 8-bit text goes up to 2^64-1 for every target, counted 8-bit text only for a target of
+  // 64 bits. UTF-16 text, which has no such target, always stops at 2^32-1.
+  static constexpr std::uint64_t readLimit(std::uint64_t highest) {
+    const bool upTo64Bits = sizeof(Char) == 1 && (!Counted || highest > kMax32);
+    return upTo64Bits ? kMax64 : kMax32;
+  }
 
   bool atEnd() const { return Counted ? at == end : *at == 0; }
 
@@ -207,24 +232,23 @@
   const Char* const end;  // if Counted
 };
 
-// Digits and white space up to the end of the text. `limit` is the highest value; `isNumber` tells whether a
-// number without digits is one, the number 0.
+// Digits and white space up to the end of the text. `limit` is the highest value.
 template <class Char, bool Counted>
-int readDigits(Reader<Char, Counted>& reader, std::uint64_t limit, bool isNumber, std::uint64_t* out) {
+int readDigits(Reader<Char, Counted>& reader, std::uint64_t limit, std::uint64_t* out) {
   // value * 10 + digit exceeds limit exactly when value is above limit / 10, or equal to it with
   // digit above limit % 10; the test comes before the multiply, so value never wraps. With limit
   // 4294967295, 429496729 followed by 6 fails, and followed by 5 gives the limit.
   const std::uint64_t lastTenth = limit / 10;
   const auto lastDigit = static_cast<unsigned>(limit % 10);
   std::uint64_t value = 0;
+  // Until a digit is read, the text is a number only if an empty one is, and then it is 0.
+  bool isNumber = Reader<Char, Counted>::kEmptyIsZero;
   for (; !reader.atEnd(); reader.advance()) {
     const unsigned digit = reader.current() - '0';
     if (digit > 9) break;
     if (value >= lastTenth && (value > lastTenth || digit > lastDigit))
       return reader.fail(ZU_MSG_NUMBER_OUT_OF_RANGE);
     value = value * 10 + digit;
-    // isNumber starts as the caller's emptyIsZero, so a text of white space alone is 0 only for
-    // counted 8-bit text.
     isNumber = true;
   }
   reader.skipWhiteSpace();
@@ -235,24 +259,23 @@
 }
 
 template <class Char, bool Counted>
-int readUnsigned(Reader<Char, Counted>& reader, std::uint64_t limit, bool emptyIsZero, std::uint64_t* out) {
+int readUnsigned(Reader<Char, Counted>& reader, std::uint64_t limit, std::uint64_t* out) {
   if constexpr (sizeof(Char) == 1) {
     while (!reader.atEnd() && (reader.current() == '+' || reader.isWhiteSpace())) reader.advance();
   } else {
     reader.take('+');
     reader.skipWhiteSpace();
   }
-  return readDigits(reader, limit, emptyIsZero, out);
+  return readDigits(reader, limit, out);
 }
 
 template <class Char, bool Counted>
-int readSigned(Reader<Char, Counted>& reader, std::uint64_t wholeLimit, std::uint64_t highest,
-               bool emptyIsZero, long long* out) {
+int readSigned(Reader<Char, Counted>& reader, std::uint64_t highest, long long* out) {
   reader.skipWhiteSpace();
   // Only one '-' is taken, and it comes before readUnsigned's own '+', so '-+5' gives -5.
   const bool negative = reader.take('-');
   std::uint64_t value = 0;
-  if (readUnsigned(reader, wholeLimit, emptyIsZero, &value)) return 1;
+  if (readUnsigned(reader, reader.readLimit(highest), &value)) return 1;
   // A negative magnitude may be one above highest: with highest 2147483647, '-2147483648' passes
   // and '2147483648' fails. For 64 bits highest + 1 is 2^63, which still fits in the unsigned sum.
   if (value > highest + (negative ? 1 : 0)) return reader.fail(ZU_MSG_NUMBER_OUT_OF_RANGE);
@@ -260,37 +283,31 @@
   return 0;
 }
 
-constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-
-// Reads an unsigned number of at most `highest` out of text whose numbers may go up to `limit`.
+// Reads an unsigned number of at most kHighest<Out>.
 template <class Char, bool Counted, class Out>
-int toUnsigned(Reader<Char, Counted> reader, std::uint64_t limit, std::uint64_t highest, bool emptyIsZero,
-               Out* out) {
+int toUnsigned(Reader<Char, Counted> reader, Out* out) {
   std::uint64_t value = 0;
   // readPlain leaves the reader where it was, so the general path starts at the first character.
-  // `limit` bounds the digits while they are read, and `highest` is the target's range. Counted
-  // 8-bit text with limit kMax32 stops at the digit that passes 4294967295, while terminated text
-  // reads up to 2^64-1 first. Both kinds of excess give the out-of-range error.
-  if (!reader.readPlain(&value) && readUnsigned(reader, limit, emptyIsZero, &value)) return 1;
-  if (value > highest) return reader.fail(ZU_MSG_NUMBER_OUT_OF_RANGE);
+  // readLimit bounds the digits while they are read, and kHighest<Out> is the target's range. A
+  // number above either of them gives the out-of-range error.
+  if (!reader.readPlain(&value) && readUnsigned(reader, reader.readLimit(kHighest<Out>), &value)) return 1;
+  if (value > kHighest<Out>) return reader.fail(ZU_MSG_NUMBER_OUT_OF_RANGE);
   // Only the unsigned path lets `out` be null, to test the text.
   if (out) *out = static_cast<Out>(value);
   return 0;
 }
 
 template <class Char, bool Counted, class Out>
-int toSigned(Reader<Char, Counted> reader, std::uint64_t limit, std::uint64_t highest, bool emptyIsZero,
-             Out* out) {
+int toSigned(Reader<Char, Counted> reader, Out* out) {
   std::uint64_t plain = 0;
   // Plain text has no sign, so a plain value that fits is stored at once. A plain value above
-  // highest is read again by readSigned, which records the error together with the text.
-  if (reader.readPlain(&plain) && plain <= highest) {
+  // kHighest<Out> is read again by readSigned, which records the error together with the text.
+  if (reader.readPlain(&plain) && plain <= kHighest<Out>) {
     *out = static_cast<Out>(plain);
     return 0;
   }
   long long value = 0;
-  if (readSigned(reader, limit, highest, emptyIsZero, &value)) return 1;
+  if (readSigned(reader, kHighest<Out>, &value)) return 1;
   *out = static_cast<Out>(value);
   return 0;
 }
@@ -309,8 +326,8 @@
 
 }  // namespace
 
-// The public forms choose only the character type, the form of text and the limits; long and
-// unsigned long widen to 64 bits for write.
+// The public forms choose only the character type, the form of text and the type of the number;
+// long and unsigned long widen to 64 bits for write.
 unsigned long convert(unsigned char* text, unsigned long max, unsigned long value) {
   return write(text, max, value);
 }
@@ -416,68 +433,65 @@
   return digits;
 }
 
-// Terminated 8-bit text reads digits up to 2^64-1 for every target, then checks the target's
-// range.
+// Terminated 8-bit text. Here and below, kHighest and the Reader give the limits.
 int convert(const unsigned char* text, unsigned long long* out) {
-  return toUnsigned(whole(text), kMax64, kMax64, false, out);
+  return toUnsigned(whole(text), out);
 }
 int convert(const unsigned char* text, long long* out) {
-  return toSigned(whole(text), kMax64, std::numeric_limits<std::int64_t>::max(), false, out);
+  return toSigned(whole(text), out);
 }
 int convert(const unsigned char* text, unsigned long* out) {
-  return toUnsigned(whole(text), kMax64, kMax32, false, out);
+  return toUnsigned(whole(text), out);
 }
 int convert(const unsigned char* text, long* out) {
-  return toSigned(whole(text), kMax64, std::numeric_limits<std::int32_t>::max(), false, out);
+  return toSigned(whole(text), out);
 }
 int convert(const unsigned char* text, unsigned short* out) {
-  return toUnsigned(whole(text), kMax64, std::numeric_limits<std::uint16_t>::max(), false, out);
+  return toUnsigned(whole(text), out);
 }
 int convert(const unsigned char* text, short* out) {
-  return toSigned(whole(text), kMax64, std::numeric_limits<std::int16_t>::max(), false, out);
+  return toSigned(whole(text), out);
 }
 int convert(const unsigned char* text, unsigned char* out) {
-  return toUnsigned(whole(text), kMax64, std::numeric_limits<std::uint8_t>::max(), false, out);
+  return toUnsigned(whole(text), out);
 }
 int convert(const unsigned char* text, char* out) {
-  return toSigned(whole(text), kMax64, std::numeric_limits<std::int8_t>::max(), false, out);
-}
-
-// Counted 8-bit text takes an empty or blank field as 0, and for 32-bit targets stops reading at
-// 2^32-1.
+  return toSigned(whole(text), out);
+}
+
+// Counted 8-bit text.
 int convert(const unsigned char* text, unsigned short length, unsigned long long* out) {
-  return toUnsigned(counted(text, length), kMax64, kMax64, true, out);
+  return toUnsigned(counted(text, length), out);
 }
 int convert(const unsigned char* text, unsigned short length, long long* out) {
-  return toSigned(counted(text, length), kMax64, std::numeric_limits<std::int64_t>::max(), true, out);
+  return toSigned(counted(text, length), out);
 }
 int convert(const unsigned char* text, unsigned short length, unsigned long* out) {
-  return toUnsigned(counted(text, length), kMax32, kMax32, true, out);
+  return toUnsigned(counted(text, length), out);
 }
 int convert(const unsigned char* text, unsigned short length, long* out) {
-  return toSigned(counted(text, length), kMax32, std::numeric_limits<std::int32_t>::max(), true, out);
+  return toSigned(counted(text, length), out);
 }
 int convert(const unsigned char* text, unsigned short length, unsigned short* out) {
-  return toUnsigned(counted(text, length), kMax32, std::numeric_limits<std::uint16_t>::max(), true, out);
-}
-
-// UTF-16 text always reads with the 32-bit limit, and neither of its forms takes an empty text as
-// 0.
+  return toUnsigned(counted(text, length), out);
+}
+
+// UTF-16 text, terminated and counted.
 int convert(const unsigned short* text, unsigned long* out) {
-  return toUnsigned(whole(text), kMax32, kMax32, false, out);
+  return toUnsigned(whole(text), out);
 }
 int convert(const unsigned short* text, long* out) {
-  return toSigned(whole(text), kMax32, std::numeric_limits<std::int32_t>::max(), false, out);
+  return toSigned(whole(text), out);
 }
 int convert(const unsigned short* text, unsigned short* out) {
-  return toUnsigned(whole(text), kMax32, std::numeric_limits<std::uint16_t>::max(), false, out);
+  return toUnsigned(whole(text), out);
 }
 int convert(const unsigned short* text, unsigned long length, unsigned long* out) {
-  return toUnsigned(counted(text, length), kMax32, kMax32, false, out);
+  return toUnsigned(counted(text, length), out);
 }
 int convert(const unsigned short* text, unsigned long length, long* out) {
-  return toSigned(counted(text, length), kMax32, std::numeric_limits<std::int32_t>::max(), false, out);
+  return toSigned(counted(text, length), out);
 }
 int convert(const unsigned short* text, unsigned long length, unsigned short* out) {
-  return toUnsigned(counted(text, length), kMax32, std::numeric_limits<std::uint16_t>::max(), false, out);
-}
+  return toUnsigned(counted(text, length), out);
+}
